Support conditional number styles when reading .ods files. Such a style holds the format for one group of values and uses style:map conditions to name other number styles for the rest, typically one for values of zero and above. Today the conditions are ignored and every cell gets the style's own format, so a positive amount can show with the minus sign meant for negative ones. The imported format code should contain a section for each condition, wherever the named style stands in the file. Styles whose conditions a format code cannot express should keep their present format.

StyleReader turns each number style into one format code. While mStyle holds the style's name, the elements inside it append to mCode, and when the style ends, a non-empty mCode goes into codes under that name. No branch handles a map element, so the conditions and the styles they name have no effect on the result. The code stored is only the style's own part.

In ODF that own part is for the values that no condition takes. A two-part format is usually saved as a helper style for values of zero and above, plus a main style that holds the negative form and a style:map with the condition value()>=0. The cells name the main style, so they get the negative form for every value. This is worse than losing some decoration, because the number shown has the wrong sign.

Take a main style N1 whose own code is -0.00 and whose map sends value()>=0 to N1P0, whose code is 0.00. Under the present lines codes["N1"] is -0.00, so a cell holding 5 probably shows as -5.00. Under the new lines codes["N1"] is 0.00;-0.00, and the same cell takes the first section and shows 5.00. The entry for N1P0 stays 0.00 in both cases.

The format code language already has what is needed: sections separated by semicolons, with an optional test in square brackets. I therefore keep the result a plain string in codes. OdsSheetParts hands out one code per cell in numberFormats, and that type needs no change. The alternative is to pick the right section from each cell's value while reading the table. That would give the correct picture at load time, but the format would become wrong as soon as somebody changes the value, so I reject it.

The next question is when to join the sections. Doing it when the style ends is shortest, but it works only if every named style stands earlier in the part. TextStyleOf already looks up parents by name after reading, because a style may stand before its parent, and I want the same freedom here. So End stores the style's own code and its conditions in mNumberStyles, and Read fills codes after WalkXml has finished. mNumberStyles is kept between calls, so a condition in a later part can also name a style from an earlier one.

Each section is built from the named style's own code, never from an entry in codes. If it came from codes, a named style with conditions of its own could bring in a string that is already joined, and the result would depend on the order of the map. With the own code, each condition contributes exactly one section.

The tests need care, because a format code gives its sections a default meaning. With two sections, the first is for zero and above and the second for negative values. With three, they are for positive, negative and zero. When the conditions are exactly >=0, or >0 followed by <0, I leave the brackets out and get the familiar form. Any other set is written out: value()>=100 with a named code of 0 and an own code of 0.00 gives [>=100]0;0.00, where the present lines give just 0.00. Conditions in the order <0, >0 also keep their brackets, since the default meaning would swap them.

TestOf translates the condition. It drops spaces, requires the value() prefix, and tries the two-character operators before the one-character ones, so that >= is not read as > followed by =0. The operator != becomes <>, which is how a format code spells it. The limit must be a number as a whole, which NumberOfText already decides. Because that function returns an infinity for a number past the largest double, I also test for a finite value. Anything else gives no test.

Some styles cannot be joined: one with a condition in another form, one naming an unknown style, or one with more than two conditions, since a format code has room for two tests and a remainder. Joining only the parts that are understood would put some values under the wrong section without any sign of it. SectionedCode therefore returns the style's own code in these cases, which is exactly what codes receives today. A style without conditions takes the same route through the loop and also ends up with its own code.

Empty codes need a distinction that the present check does not make. Today a style with no code simply gets no entry. A named style may be empty on purpose, to show nothing for its values, so it has to be known by name and give an empty section. End therefore creates an entry in mNumberStyles even for an empty style, but lets it replace an existing one only if it has a code or conditions. Otherwise a list style that happens to share a name could wipe out a number style. Read still skips an empty final code, so cells of a plain empty style get no number format, as before.

mConditions has to be cleared where mCode is cleared, when a number style opens, or one style's conditions would leak into the next. The map branch sits behind the check for an empty mStyle. A style:map inside an ordinary cell style, where ODF uses it for conditional formatting, is thus not collected.

A test should pin down the two-part case with the named style both before and after the main one, and the three-part case with >0 and <0, neither with brackets. It should also cover one condition with another limit, and != turned into <>. For the fallback, a condition naming a missing style and a style with three conditions should each yield the own code unchanged. Finally, a conditional style followed by a plain one should show that no conditions carry over.

@@ -98,6 +98,10 @@
                      if (mInText)
                          mText.append(aText);
                  }});
+        // Only now are the sections joined, since a style may stand before those its conditions name.
+        for (const auto& [name, style] : mNumberStyles)
+            if (const std::string code = SectionedCode(style); !code.empty())
+                codes[name] = code;
     }
 
     std::map<std::string, std::string> codes;      // data style -> code
@@ -157,6 +161,7 @@
         if (name.ends_with("-style") && name != "text-style" && mStyle.empty() && name != "boolean-style") {
             mStyle = Attribute(anElement, "name");
             mCode.clear();
+            mConditions.clear();
         } else if (name == "style") {
             mCurrentStyle = Attribute(anElement, "name");
             // Cleared first so that text and paragraph properties of a style of another family are
@@ -235,6 +240,8 @@
             // 0.00E+00.
             if (name == "scientific-number")
                 mCode += "E+" + Zeros(Count(anElement, "min-exponent-digits"));
+        } else if (name == "map") {
+            mConditions.push_back({Attribute(anElement, "condition"), Attribute(anElement, "apply-style-name")});
         } else if (name == "text" || name == "currency-symbol") {
             // The parser may hand the text over in several pieces, so it is collected in mText and
             // made a literal only when the element ends.
@@ -249,16 +256,78 @@
             mInText = false;
             mCode += Literal(mText);
         } else if (aName.ends_with("-style") && !mStyle.empty()) {
-            // A style that produced no code gets no entry, and cells using it then get no number
-            // format. List styles and others that merely share the name ending drop out here too.
-            if (!mCode.empty())
-                codes[mStyle] = mCode;
+            // A style with neither code nor conditions is known by name only, so that a condition
+            // may refer to it, and replaces nothing. Read gives it no code, and cells using it then
+            // get no number format. List styles and others that merely share the name ending are
+            // treated the same way.
+            NumberStyle& style = mNumberStyles[mStyle];
+            if (!mCode.empty() || !mConditions.empty())
+                style = NumberStyle{mCode, mConditions};
             // An empty mStyle is what lets the next number style open.
             mStyle.clear();
         } else if (aName == "style") {
             mCurrentStyle.clear();
             mCellStyle = nullptr;
         }
+    }
+
+    // A style:map of a number style.
+    struct Condition {
+        std::string test;  // as in the file: "value()>=0"
+        std::string style; // the number style for the values that pass it
+    };
+    // A number style as it stands in the file. Its own code is for the values no condition takes.
+    struct NumberStyle {
+        std::string code;
+        std::vector<Condition> conditions;
+    };
+
+    // A condition's test as a format code writes it: "value()>=0" gives ">=0", "value()!=1" gives
+    // "<>1". None for a test of any other form.
+    static std::optional<std::string> TestOf(std::string aTest)
+    {
+        static constexpr std::string_view kSubject = "value()";
+        std::erase(aTest, ' ');
+        if (!aTest.starts_with(kSubject))
+            return std::nullopt;
+        aTest.erase(0, kSubject.size());
+        // The longer operators come first, or ">=0" would be taken for ">" and "=0".
+        static constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
+            {">=", ">="}, {"<=", "<="}, {"!=", "<>"}, {">", ">"}, {"<", "<"}, {"=", "="}};
+        for (const auto& [written, shown] : kOperators)
+            if (aTest.starts_with(written)) {
+                const std::string limit = aTest.substr(written.size());
+                const std::optional<double> value = NumberOfText(limit);
+                if (!value || !std::isfinite(*value))
+                    return std::nullopt;
+                return std::string(shown) + limit;
+            }
+        return std::nullopt;
+    }
+
+    // The code of a style with a section for each condition before its own. The own code alone
+    // when there are no conditions or a format code cannot express them.
+    std::string SectionedCode(const NumberStyle& aStyle) const
+    {
+        // A format code has room for two tests and the remaining values.
+        if (aStyle.conditions.size() > 2)
+            return aStyle.code;
+        std::string tests;
+        std::string marked; // the sections with their tests
+        std::string plain;  // the same without
+        for (const Condition& condition : aStyle.conditions) {
+            const std::optional<std::string> test = TestOf(condition.test);
+            const auto found = mNumberStyles.find(condition.style);
+            if (!test || found == mNumberStyles.end())
+                return aStyle.code;
+            const std::string mark = "[" + *test + "]";
+            tests += mark;
+            marked += mark + found->second.code + ";";
+            plain += found->second.code + ";";
+        }
+        // Sections without tests already mean these: 0.00;-0.00 splits at zero by itself.
+        const bool implied = tests == "[>=0]" || tests == "[>0][<0]";
+        return (implied ? plain : marked) + aStyle.code;
     }
 
     // The results are XlHAlign values. "start" counts as left and "end" as right, whatever the
@@ -329,6 +398,9 @@
     // does not move it.
     CellStyle* mCellStyle = nullptr; // the cell style being read
 
+    std::map<std::string, NumberStyle> mNumberStyles; // of every part read so far
+
+    std::vector<Condition> mConditions; // of the number style being read
     std::string mStyle; // the number style being read
     std::string mCode;
     std::string mCurrentStyle; // the style:style being read
